The Panel class in the host runs three quite different modes: on the screen, behind a bar, and as a one-time report. Every panel carries the state of all three, and when another place or text size means a rebuild, startOver works out the running mode from which of two pointers happens to be set. That is hard to follow and easy to break when a mode changes. Let each mode own its state and its own answer to a rebuild, and keep in common only what all modes share. Whoever runs the program should notice no difference.

Panel does two jobs today. It holds what every run needs, namely the options, the feed server, the paint gate, the desktop context, the LivePanel and the receiver object. It also implements showUntilClosed, follow and report, although runPanel calls exactly one of them on a given Panel. So a report carries a PaintTime pointer and a PanelDisplay pointer that it never sets, and a panel behind a bar carries the same two for nothing.

The awkwardness is worst in startOver. It receives placeChanged and textScaleChanged and has to infer the running mode. If display_ is set, the display lets go. Otherwise, if follower_ is null as well, startOver assumes a report and returns. After the rebuild it asks about follower_ once more, and only when that is null does it reach the display lines. Three behaviours are interleaved through two nullable pointers, and the fact that a report is never rebuilt exists only as an early return and a comment.

Nothing misbehaves in these lines as they stand; the weakness is structural. The compiler cannot say that a mode forgot to answer a rebuild, because an unset pointer silently means a report. Someone who changes how the display is handed its new panel has to check the follower's path in the same function, and the other way round.

I therefore make Panel an abstract base and give each mode a class of its own: ShownPanel, BarPanel and ReportPanel. The base declares startOver as pure virtual, so a mode without an answer does not compile. The part that two modes really share, which is destroying the LivePanel and making a collapsed one, becomes rebuild in the base. The display and the follower each need a different step around that call, and those steps now stand in the class that needs them.

A smaller alternative is one interface with hold and letGo, and a single pointer to it in Panel. That would tidy startOver, but the paint times, the picture and the three run functions would still sit in one class, and a report would still be recognised by a null pointer. An enum for the mode has the same drawback, because it only replaces two pointer checks with a switch. Deriving fits better, since runPanel already knows the mode when it creates the object.

The virtual call needs care, because Panel's constructor calls makeLive, and makeLive connects the two signals to startOver. While a base constructor runs, the derived object does not exist yet, so a direct call there would end in a pure virtual function. Both connections are queued, however, so startOver runs only from an event loop, and exec is first called from a member function of the finished object. The present comment gives only the sender's lifetime as the reason for queueing, so I add this second reason beside it.

The end of the object matters in the same way. The derived part is destroyed first, and receiver_ goes a moment later with the base. A queued call that is still pending in between is not delivered, because no event loop runs there, and once receiver_ is gone its pending events are discarded. In the base I keep the members in their present order, so receiver_ still goes before live_, and live_ still goes before context_, gate_ and ownServer_, which it uses.

I considered making the PanelDisplay and the BarFollower members of their classes instead of locals behind a pointer. That would remove the null checks, but it would also touch the shutdown sequence in showUntilClosed, where the panel is released and display_ is cleared before the local display is destroyed. I prefer to leave both functions as they are. Each pointer then belongs to the one class that uses it, and its null check means simply that the display or the follower is not active.

Take a shown panel with a width option of 440 when the desktop's text scale goes from 1.0 to 1.5. Today startOver finds display_ set, lets go, resets live_, calls makeLive(false), passes over the follower_ check, sets the width to 660 and hands over the new panel. In ShownPanel the sequence is the same: letGo, rebuild, setWidth with 660, hold. A panel that began with --expanded comes back collapsed in both cases, because rebuild passes false as startOver does now.

For the bar, suppose that another place is chosen while follow is running. Today display_ is null and follower_ is not, so the early return is skipped, the LivePanel is replaced, and follower_->hold takes the new one. BarPanel does just this: rebuild, then hold. If the same change arrives while a report waits for its fetch, today's code returns and the report describes the panel that it began with. The empty override in ReportPanel keeps that outcome and states it as a decision.

Access is the remaining design question. The run functions use options_, gate_, live_ and receiver_ directly, so I make the base's members protected rather than wrapping each in an accessor. All these classes are local to this source file, which keeps the exposure small. makeLive becomes private, because a mode should go through rebuild and not choose the expanded state itself. The destructor becomes virtual, as is usual for a class with virtual functions.

The helpers follow their users. tellPaintTimes and paintTime_ go to ShownPanel, because only showUntilClosed asks for them. The constant reported, layOut and writePicture stay next to report and so end up in ReportPanel. width, scale and controller are needed by more than one class or by makeLive, so they move into the base. Their bodies stay as they are.

Outside the classes, only the three places in runPanel that create a Panel change, and each now names the class for its mode. The order of the decisions there stays, so following still wins over reports, and another running instance still ends the start with 0. main.cpp calls runPanel with the options, the program name and the output stream, and that signature is untouched. The comment at the top of the file describes a single Panel with three modes, so I rewrite it to match the new structure.

Since the behaviour is meant to stay the same, a test should pin it through runPanel, because the classes themselves cannot be reached from outside the file. The useful checks are that a bar prints the new place after the shared settings change, that a report ends with status 0 and still describes its first place when such a change arrives during its fetch, and that a shown panel takes its new width after a change of text size. The last of these probably needs a platform plugin that can simulate a font change, so it may have to stay a manual check.

@@ -1,10 +1,11 @@
 /*
  * runPanel checks for a display, then sets up the application, termination signals, colour scheme,
- * cells and main screen. It then runs a Panel in one of three modes: following a bar, reporting
- * once, or showing a window or tray popup guarded by OnlyInstance. Panel owns the feed server, the
- * paint gate, the desktop context and the LivePanel. The gate holds feed requests until the first
- * paint, or opens at once in modes that paint nothing. When the LivePanel reports another place or
- * text size, startOver rebuilds it and hands it to whichever display or follower holds it.
+ * cells and main screen. It then runs one of three kinds of Panel: BarPanel follows a bar,
+ * ReportPanel reports once, and ShownPanel shows a window or tray popup guarded by OnlyInstance.
+ * Panel owns what they share: the feed server, the paint gate, the desktop context and the
+ * LivePanel. The gate holds feed requests until the first paint, or opens at once in modes that
+ * paint nothing. When the LivePanel reports another place or text size, the mode's startOver
+ * decides whether it is rebuilt and who takes the new one.
  */
 #include "PanelApplication.h"
 
@@ -51,12 +52,65 @@
                                                               : Theme::Scheme::Light);
 }
 
-/// Everything that a panel consists of, in the order in which it comes to life.
+/// What a panel consists of in every mode, in the order in which it comes to life. Each mode is a
+/// class of its own, with the state that only this mode needs.
 class Panel {
   public:
     // options_ is a reference, so the options must outlive the Panel. makeLive runs after all
     // members exist, because it uses gate_, context_ and ownServer_.
     explicit Panel(const PanelOptions& options) : options_(options) { makeLive(options.expanded); }
+
+    virtual ~Panel() = default;
+
+  protected:
+    /// Points of the screen.
+    [[nodiscard]] int width() const { return Theme::scaled(options_.width); }
+    // For example, without --scale on a screen with ratio 2, the scale is 2.
+    [[nodiscard]] double scale() const { return options_.scale.value_or(qApp->devicePixelRatio()); }
+
+    [[nodiscard]] TodayViewController& controller() { return live_->controller(); }
+
+    /// For another place or another size of texts. The mode calls rebuild() and hands the new
+    /// LivePanel to whoever holds it, or keeps the one that it has.
+    virtual void startOver() = 0;
+
+    /// Destroys the LivePanel and makes another, as at view load.
+    void rebuild() {
+        live_.reset();
+        // A rebuilt panel always starts collapsed, whatever --expanded said.
+        makeLive(false);
+    }
+
+  private:
+    void makeLive(bool expanded) {
+        // The feed address is wrapped by the gate, so the new controller's requests wait for the
+        // first paint.
+        live_ = std::make_unique<LivePanel>(
+            gate_.before(feedAddress(options_.feed, UserDefaults::standard(), ownServer_)),
+            context_, LivePanel::Size{width(), scale()}, expanded);
+        // Queued, as the sender does not survive it, and as the mode's part of the object does not
+        // exist yet when the constructor comes here.
+        QObject::connect(
+            live_.get(), &LivePanel::placeChanged, &receiver_, [this] { startOver(); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &live_->view(), &PanelView::textScaleChanged, &receiver_, [this] { startOver(); },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    const PanelOptions& options_;
+    FeedChild ownServer_;
+    PaintGate gate_;
+    DesktopContext context_;
+    std::unique_ptr<LivePanel> live_;
+    QObject receiver_;
+};
+
+/// The panel on the screen, in a window or a tray popup.
+class ShownPanel final : public Panel {
+  public:
+    using Panel::Panel;
 
     int showUntilClosed(const OnlyInstance& instance) {
         // The tray is used only when a window was not asked for.
@@ -79,6 +133,43 @@
         return status;
     }
 
+  private:
+    void startOver() override {
+        if (display_ == nullptr)
+            return;
+        // The display lets go first, so that it no longer points into the panel that rebuild
+        // destroys.
+        display_->letGo();
+        rebuild();
+        // width() goes through Theme::scaled, so a change of text size can give another width.
+        display_->setWidth(width());
+        display_->hold(*live_);
+    }
+
+    /// Of the first paint, and of the first one that shows a fetched document.
+    void tellPaintTimes() {
+        // A new PaintTime already awaits the first paint.
+        paintTime_ = std::make_unique<PaintTime>();
+        QObject::connect(
+            &controller(), &TodayViewController::refreshed, paintTime_.get(),
+            [this](bool succeeded) {
+                // SingleShotConnection ends after the first refreshed. If that first fetch failed,
+                // no later paint is timed.
+                if (succeeded)
+                    paintTime_->awaitPaint(QStringLiteral("fetched document"));
+            },
+            Qt::SingleShotConnection);
+    }
+
+    std::unique_ptr<PaintTime> paintTime_;  // where it is asked for
+    PanelDisplay* display_ = nullptr;       // while showUntilClosed has one
+};
+
+/// The panel behind the line of a bar.
+class BarPanel final : public Panel {
+  public:
+    using Panel::Panel;
+
     /// Ends when it is told to, and when nobody reads its lines.
     int follow(QTextStream& out) {
         // Nothing is painted here, so without opening the gate now the feed would never be asked.
@@ -91,6 +182,22 @@
         follower_ = nullptr;
         return status;
     }
+
+  private:
+    void startOver() override {
+        if (follower_ == nullptr)
+            return;
+        rebuild();
+        follower_->hold(*live_);
+    }
+
+    BarFollower* follower_ = nullptr;  // while follow has one
+};
+
+/// The panel that is only reported, once.
+class ReportPanel final : public Panel {
+  public:
+    using Panel::Panel;
 
     int report(QTextStream& out) {
         gate_.open();
@@ -119,62 +226,10 @@
     // Differs from the 0 that QApplication::quit() leaves.
     static constexpr int reported = 3;  // how the event loop ends when there is something to report
 
-    /// Points of the screen.
-    [[nodiscard]] int width() const { return Theme::scaled(options_.width); }
-    // For example, without --scale on a screen with ratio 2, the scale is 2.
-    [[nodiscard]] double scale() const { return options_.scale.value_or(qApp->devicePixelRatio()); }
-
-    [[nodiscard]] TodayViewController& controller() { return live_->controller(); }
+    // A report describes the panel that it began with.
+    void startOver() override {}
 
     void layOut() { live_->view().layOut(width(), scale()); }
-
-    void makeLive(bool expanded) {
-        // The feed address is wrapped by the gate, so the new controller's requests wait for the
-        // first paint.
-        live_ = std::make_unique<LivePanel>(
-            gate_.before(feedAddress(options_.feed, UserDefaults::standard(), ownServer_)),
-            context_, LivePanel::Size{width(), scale()}, expanded);
-        // Queued, as the sender does not survive it.
-        QObject::connect(
-            live_.get(), &LivePanel::placeChanged, &receiver_, [this] { startOver(); },
-            Qt::QueuedConnection);
-        QObject::connect(
-            &live_->view(), &PanelView::textScaleChanged, &receiver_, [this] { startOver(); },
-            Qt::QueuedConnection);
-    }
-
-    /// For another place or another size of texts, as at view load.
-    void startOver() {
-        // In report mode neither exists and there is nothing to rebuild. A display lets go first,
-        // so that it no longer points into the panel that reset destroys.
-        if (display_ != nullptr)
-            display_->letGo();
-        else if (follower_ == nullptr)
-            return;
-        live_.reset();
-        // A rebuilt panel always starts collapsed, whatever --expanded said.
-        makeLive(false);
-        if (follower_ != nullptr)
-            return follower_->hold(*live_);
-        // width() goes through Theme::scaled, so a change of text size can give another width.
-        display_->setWidth(width());
-        display_->hold(*live_);
-    }
-
-    /// Of the first paint, and of the first one that shows a fetched document.
-    void tellPaintTimes() {
-        // A new PaintTime already awaits the first paint.
-        paintTime_ = std::make_unique<PaintTime>();
-        QObject::connect(
-            &controller(), &TodayViewController::refreshed, paintTime_.get(),
-            [this](bool succeeded) {
-                // SingleShotConnection ends after the first refreshed. If that first fetch failed,
-                // no later paint is timed.
-                if (succeeded)
-                    paintTime_->awaitPaint(QStringLiteral("fetched document"));
-            },
-            Qt::SingleShotConnection);
-    }
 
     int writePicture(const QString& file) {
         // Size is in points, and the image is in device pixels. For example, 320 by 200 points at
@@ -193,16 +248,6 @@
         logLine(QStringLiteral("the picture cannot be written to %1").arg(file));
         return 1;
     }
-
-    const PanelOptions& options_;
-    FeedChild ownServer_;
-    PaintGate gate_;
-    DesktopContext context_;
-    std::unique_ptr<LivePanel> live_;
-    QObject receiver_;
-    std::unique_ptr<PaintTime> paintTime_;  // where it is asked for
-    PanelDisplay* display_ = nullptr;       // while it is not only a report
-    BarFollower* follower_ = nullptr;       // while it reports to a bar
 };
 
 }  // namespace
@@ -233,12 +278,12 @@
                     options.scale.value_or(application.devicePixelRatio()));
     // Following wins over reports when both are asked for.
     if (options.follow)
-        return Panel(options).follow(out);
+        return BarPanel(options).follow(out);
     if (options.reportsOnly())
-        return Panel(options).report(out);
+        return ReportPanel(options).report(out);
     // Only the windowed mode looks for another instance, and it ends with 0 when one answers.
     const OnlyInstance instance;
-    return instance.isTaken() ? 0 : Panel(options).showUntilClosed(instance);
+    return instance.isTaken() ? 0 : ShownPanel(options).showUntilClosed(instance);
 }
 
 }  // namespace zephyrix
